When a displayed-page slot is given a new page with fewer wheels than the page before it, the old page's chart and pointer position stay behind in the entries the new page does not use. If a later drawing in that slot needs one of those entries, the extra wheel can show a chart from the earlier page. A new page should start with no remembered wheels, while a redraw should still keep its own.

The remembered wheel state is reset one wheel at a time. While drawing wheel number `index`, `DrawRendererObject` takes `PageWheels[index - 1]` and zeroes its `PointerPosition` and `ChartId`, but only when `keep_records && new_slot` holds. An entry is therefore cleaned only if the new page actually draws a wheel into it. `RenderChartPage` sets `PageWheelCount` to 0 before the objects are drawn, but that resets only the count and leaves the contents of the entries alone.

The leftovers matter because the remembered id takes precedence: the layout's chart is written to `entry->ChartId` only when that id is below 1. Suppose an earlier page left its second entry with `ChartId` 8 and `PointerPosition` 45, and a new page then draws one wheel for chart 5. Entry 1 is reset and becomes 5, but entry 2 keeps 8 and 45. If the layout later gains a second wheel for chart 5 and is redrawn with `new_slot` false, nothing resets entry 2. The wheel draws chart 8 if that chart is still in the table, with the pointer at 45. If chart 8 is gone, the layout's chart is used, but the pointer position is still the old one. With the whole array emptied when the new page arrives, entry 2 holds 0 and 0 at the redraw, so it takes chart 5 and starts its pointer at 0.

The right moment to forget wheels is when the slot receives its new page, so I empty `PageWheels` in the `screen_slot` block of `RenderChartPage`, next to the reset of the two counts. The per-wheel reset then has no purpose, and neither does the `new_slot` parameter of `DrawRendererObject`, so both go. I considered leaving that reset in place and letting the first wheel clear the rest, but a new page without any wheel would then still leave the old entries behind. I also considered clearing entries beyond the previous `PageWheelCount` on every drawing. That would discard the pointer of a wheel on the same page whenever a drawing ended before reaching it.

A redraw with `new_slot` false must not touch the array, because the wheel's own chart and pointer position have to survive it. Drawings that do not keep records, such as printing, do not clear anything today and still will not. They do read the entries when they are given a page slot, so a print format with more wheels than the screen format probably benefits as well. Emptying the array also drops old centres and radii, which should be harmless because the count is 0 at that point and each drawn wheel probably writes its geometry again.

A test should draw a two-wheel page into a slot, then a one-wheel page with `new_slot` true, and check that the second entry has `ChartId` 0 and `PointerPosition` 0. It should then redraw with a second wheel in the layout and expect the layout's chart there. A companion case should set a pointer position, redraw with `new_slot` false and find the position unchanged.

@@ -444,7 +444,7 @@
 namespace {
 
 // The renderer's own kinds; false with error set when the object could not be drawn.
-bool DrawRendererObject(QPainter& painter, int device_kind, int page_slot, bool new_slot, bool captions,
+bool DrawRendererObject(QPainter& painter, int device_kind, int page_slot, bool captions,
                         const std::vector<int>& slots, const std::vector<int>& chart_refs, const PageClass& page,
                         const PageFormat& format, PageObject& object, const std::string& layout_file,
                         int& wheels_drawn, std::string& error) {
@@ -494,12 +494,9 @@
       double pointer = 0;
       DisplayedWheel* entry = page_slot > 0 && slot_state ? &slot_state->PageWheels[index - 1] : nullptr;
       if (entry) {
-        // A new slot may still hold the wheel of an earlier page. On a redraw the entry is kept,
-        // so the wheel retains its chart and pointer position.
-        if (keep_records && new_slot) {
-          entry->PointerPosition = 0;
-          entry->ChartId = 0;
-        }
+        // RenderChartPage empties the entries when the slot gets a new page, so an id found here
+        // belongs to this page: on a redraw the wheel retains its chart and pointer position. An
+        // entry without an id takes the chart of the layout's place.
         if (entry->ChartId < 1 && IsValidSlot(first_slot)) entry->ChartId = ChartTable(first_slot).ChartId;
         // The remembered chart id decides over the layout's place, so a wheel keeps its chart even
         // if that now sits in another slot. If the id is no longer found, first_slot stands.
@@ -789,6 +786,10 @@
   // Screen and printer always show captions; other devices follow the setting.
   const bool captions = device_kind == kOutputScreen || device_kind == kOutputPrinter || MainSettings().MFCaptions;
   if (screen_slot) {
+    // A new page forgets every wheel of the page before it, also those it has no wheel for itself:
+    // a later drawing with more wheels would otherwise take up their charts and pointer positions.
+    // A redraw keeps the entries, since they are its own.
+    if (new_slot) slot_state->PageWheels = {};
     // New grids are stored at the current count, so without this a redraw would add to the old
     // ones and soon reach the limit.
     slot_state->PageWheelCount = 0;
@@ -807,7 +808,7 @@
       ObjectColourScope colours(object->ForceLineColor());
       PageObject drawn = *object;  // text anchoring keeps its own copy inside the page
       try {
-        ok = DrawRendererObject(painter, device_kind, page_slot, new_slot, captions, slots, chart_refs, *page, *format,
+        ok = DrawRendererObject(painter, device_kind, page_slot, captions, slots, chart_refs, *page, *format,
                                 drawn, layout_file, wheels_drawn, error);
       } catch (const std::exception& e) {
         // An exception is turned into an ordinary object error, so the path below still closes the
